On Windows, the code that reads the operator's answer and the code that erases the progress line both handle the console's mode carelessly. If the console arrives without line input, pressing Enter never completes the answer and Ctrl-C may not stop the question. Even in the normal mode, Ctrl-C at the question can be reported as the end of the input. Erasing the progress line also leaves virtual terminal processing switched on after the tool exits. Make the question work whatever line, echo and processed-input settings the console has, report such a stop reliably, and put changed settings back afterwards.

ReadTerminalLine reads one byte at a time with ReadFile and finishes a line only when it sees '\n'. Its comment says that the console hands the characters over once the line is entered and that Ctrl-C ends the read. Both statements hold only while the console's input mode has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on. The function never checks this. The mode belongs to the console and not to the process, so a program that ran earlier, or a parent that uses raw input, can leave it in another state.

Take a console whose input mode has line, echo and processed input off, with an operator who types yes and presses Enter. ReadFile delivers 'y', 'e', 's' and then a lone '\r', because the '\r' becomes "\r\n" only with line and processed input on. The present loop drops '\r' and asks for another byte, so the line holds "yes" but the function does not return. Ctrl-C does not help either, since without processed input it arrives as an ordinary byte with the value 3 and is appended to the line. With the three settings turned on first, the same keys give "yes\r\n", and the result is LineRead::Line with "yes".

The second weakness appears in the normal mode too. When Ctrl-C is pressed, the console ends the pending read with zero bytes, and Windows runs the control handler on a separate thread. The loop looks at StopSignal() immediately after ReadFile. If the handler has not noted the signal by then, StopSignal() is still 0, the n == 0 check applies, and the caller gets LineRead::End instead of LineRead::Stopped. The console operator code switches on this result, so which branch it takes depends on thread scheduling.

The third weakness is on the output side. TakesEraseSequence turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the console on stderr and never turns it off. If the mode is 3 before the tool runs, it becomes 7 at the first call and stays 7 after the process has ended. Whatever runs next in that window inherits a setting that it did not ask for. This is the same kind of carelessness that the input side suffers from, only with this tool as the cause.

Both mode problems need the same thing: turn some bits on, know whether that worked, and undo it later. I therefore want one small class, ConsoleMode, whose constructor adds the missing bits and whose destructor removes them. ReadTerminalLine has several return statements, so a destructor is safer than a restoring call before each of them. For stderr, a function-local static object gives the right lifetime, because it sets the mode on first use and its destructor runs at normal process exit.

The destructor should clear only the bits that the constructor added, and it should do so in the mode as it is at that moment. Writing back the complete mode saved at the start would be simpler, but it would also undo any unrelated setting that the user or another process has changed meanwhile. If all the bits are already on, nothing is added, and neither the constructor nor the destructor calls SetConsoleMode. TakesEraseSequence keeps its meaning: it is false when stderr is no console or refuses the bit, and true when the bit is already on or can be set.

For the Ctrl-C race I can use what Windows reports. A console read ended by Ctrl-C or Ctrl-Break succeeds with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. A successful call need not reset that value, so I clear it before each ReadFile and fetch it directly afterwards, before StopSignal() is called. Only in the aborted case does the function wait for the handler. A plain end of the input, such as Ctrl-Z at the start of the line, still returns LineRead::End at once.

The wait polls StopSignal() every 10 ms and gives up after 1000 ms. An event set by the handler would avoid polling, but it would need cooperation from the signal code, and this path runs at most once per question. If the handler notes the signal 15 ms after the read ends, the present code returns End, while the new code sees the signal on the third poll of its wait and returns Stopped. If no signal is noted within the limit, the result stays End, so the function cannot hang there.

One new result is possible. When standard input is a console but the three bits cannot be turned on, reading on could bring back the endless loop, so I return LineRead::Error. That value already exists for a failure to wait for the input, and this case is close enough to it. The console operator code checks IsTerminal(StdStream::In) before asking, but I still keep the present behaviour for a handle that is no console: the bytes are read as they come.

I keep reading single bytes. A larger buffer would save calls, but it could change how a Ctrl-Z in the middle of a line is treated, and a typed answer is too short for the saving to matter. The bytes also stay in the console's input code page, so the text that the caller compares does not change.

Some limits remain. The static object's destructor does not run when the process is ended abruptly, for instance by a second stop signal, so virtual terminal processing can stay on in that case. Once the destructor has run, EraseLine would still return the escape sequence, so I should check that nothing erases the progress line from a static destructor that runs later. Input settings are changed only while the question is open, so Ctrl-C at other times depends on the console's mode as it does today.

A test needs a real console, probably one allocated for a child process, with keys supplied through WriteConsoleInput. It should clear line, echo and processed input, send yes and Enter, and expect Line with "yes" and the three bits off again afterwards. A second case should generate Ctrl-C with a handler that delays before noting the signal, and expect Stopped. A third should compare the mode of the console on stderr before the tool starts and after a normal exit.

@@ -1,6 +1,7 @@
 // cli/terminal.h on Windows: consoles told by GetConsoleMode (the C
 // runtime's isatty says yes to NUL too), WriteFile on the standard handles,
-// the C runtime's descriptors pointed at NUL for --json.
+// the C runtime's descriptors pointed at NUL for --json. A console's mode is
+// set as the tool needs it and put back afterwards.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// How long a read that Ctrl-C ended waits for the signal to be noted, and
+// how often it looks.
+constexpr DWORD kStopWaitMs = 1000;
+constexpr DWORD kStopPollMs = 10;
+
+// Ctrl-C and Ctrl-Break end a console read at once, while their handler runs
+// on a thread of its own: waits until it has noted the signal. False when it
+// has not within kStopWaitMs.
+bool WaitForStop() {
+  for (DWORD waited = 0; StopSignal() == 0; waited += kStopPollMs) {
+    if (waited >= kStopWaitMs) return false;
+    Sleep(kStopPollMs);
+  }
+  return true;
+}
+
 DWORD HandleId(StdStream stream) {
   switch (stream) {
     case StdStream::In: return STD_INPUT_HANDLE;
@@ -22,17 +39,42 @@
   }
 }
 
+// Turns `bits` on in a console's mode, and those that were off back off when
+// it is destroyed: the mode is the console's, which outlives the process.
+// Other bits, changed by whomever in between, stay as they are then.
+class ConsoleMode {
+ public:
+  ConsoleMode(HANDLE console, DWORD bits) : m_console(console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(m_console, &mode)) return;
+    const DWORD missing = bits & ~mode;
+    if (missing != 0 && !SetConsoleMode(m_console, mode | missing)) return;
+    m_added = missing;
+    m_on = true;
+  }
+  ~ConsoleMode() {
+    DWORD mode = 0;
+    if (m_added == 0 || !GetConsoleMode(m_console, &mode)) return;
+    SetConsoleMode(m_console, mode & ~m_added);
+  }
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+  // True when the handle is a console and all the bits are on.
+  bool On() const { return m_on; }
+
+ private:
+  HANDLE m_console;
+  DWORD m_added = 0;
+  bool m_on = false;
+};
+
 // The console on stderr takes "\x1b[K" once virtual terminal processing is
-// on (Windows 10 and later).
+// on (Windows 10 and later). It stays on until the process exits.
 bool TakesEraseSequence() {
-  static const bool takes = [] {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(err, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }();
-  return takes;
+  static const ConsoleMode mode(GetStdHandle(STD_ERROR_HANDLE),
+                                ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return mode.On();
 }
 
 }  // namespace
@@ -66,14 +108,23 @@
 
 LineRead ReadTerminalLine(std::string* line) {
   // One character at a time from the console, which hands them over once
-  // the line is entered; Ctrl-C ends the read (its handler has noted it).
+  // the line is entered; Ctrl-C ends the read. Both need the modes below,
+  // which another program may have left off: without them Enter gives no
+  // '\n' and Ctrl-C is a character like any other.
   line->clear();
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const ConsoleMode lineMode(
+      in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  if (IsTerminal(StdStream::In) && !lineMode.On()) return LineRead::Error;
   while (true) {
     char c;
     DWORD n = 0;
+    // A read that Ctrl-C ended succeeds with nothing read; only the last
+    // error tells it from the end of the input.
+    SetLastError(ERROR_SUCCESS);
     const BOOL read = ReadFile(in, &c, 1, &n, nullptr);
-    if (StopSignal() != 0) return LineRead::Stopped;
+    const bool aborted = n == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (StopSignal() != 0 || (aborted && WaitForStop())) return LineRead::Stopped;
     if (!read || n == 0) return LineRead::End;
     if (c == '\n') return LineRead::Line;
     if (c != '\r') *line += c;
